The list view tests change item states almost entirely through clicks and keys. When they do use LVM_SETITEMSTATE, it is only setup, and its notices are not checked. Programs select, focus and tick items by that message, so its contract needs tests of its own: which notices a change gives and in what order, that a refusal holds, that the mask limits what changes, and that addressing the whole list gives one pair of notices. Cover check boxes, the hundred-thousand-item list and the owner-data list as well. The control itself must not change.

The list view has two ways into an item's state. The user clicks or presses keys, and the program sends LVM_SETITEMSTATE. The tests around these lines watch the first way closely, with notice names and old and new states. The second way appears in the owner-drawn test and the owner-data test, where the message only puts a selection in place before something else is checked.

That leaves a real gap. In the owner-drawn test, item 1 is selected by message, the list scrolls ten rows, and item 11 is selected. The checks then read the WM_DRAWITEM rows, which cover items 10 to 14. If selecting item 11 silently dropped item 1, the expected rows would be the same, because item 1 is off screen.

The control's header states the contract plainly. Every state change asks LVN_ITEMCHANGING, where a non-zero answer refuses, and then tells LVN_ITEMCHANGED. Items losing a state come before the one gaining it. A change of every item at once, by LVM_SETITEMSTATE with index -1 or by Ctrl+A, is one pair for item -1. The new expectations rest on those sentences and on the checks already beside them.

Both tests that send the message fill an LVITEMW by hand with the same three lines. More cases would multiply that, so I add SetState to the fixture, next to State, which already reads the same bits. The mask defaults to LVIS_SELECTED because that is the usual request, and a caller that wants focus or a check box passes its own mask. The helper returns nothing, since I have no firm statement of what the message answers and the tests judge its effect anyway.

I also want to compare the exact set of selected items, because a count cannot tell items 1 and 4 from items 1 and 3. SelectedItems walks LVM_GETNEXTITEM with LVNI_SELECTED from -1. It stops as soon as the answer fails to rise above the last index. The normal end, -1, satisfies that, and a faulty search that returned the same item again would give a short list and a failed check instead of a hang.

The new small test is a sequence on five items, not five independent windows, because the interesting part is how one change meets the state left by the previous one. I give focus to item 3 explicitly first. This way the test does not depend on whether a fresh list has a focused item, which I would otherwise have to assume.

Here is how the sequence runs. Selecting item 1 should log 0>2, where 2 is the selected bit. Selecting item 3, which holds focus, should log 1>3 and leave both 1 and 3 selected. Moving focus to item 1 should log 3>2 for item 3 and then 2>3 for item 1, each as a full pair, so the loser is finished before the gainer starts. The selection stays {1, 3} throughout that step because the mask names only focus.

The last two steps cover clearing and the mask. Clearing item 3 logs 2>0 and leaves {1}. Then item 4 is sent both the selected and focused bits with a mask of selected alone. It should log 0>2, join the selection and leave focus on item 1. A control that applied the state word without its mask would move focus here, and the test would show it.

For refusals I use the answer parameter that NoteChanges already takes. It refuses item 2 and item -1, and in both cases the log should hold a single LVN_ITEMCHANGING with the selection still {1, 4}. I compare codes only, not the state text. With a mixed selection, the header does not say what old state the notice for item -1 carries, and I do not want to invent an expectation for it.

On the hundred-thousand-item list, Ctrl+A already has to give "ITEMCHANGING -1 0>2" and its ITEMCHANGED partner. I repeat that through the message after clearing everything with index -1. For the clear I again check just the codes and the count of 0. For the selection I can expect the same two strings as for Ctrl+A, since the list starts from the same unselected condition. All items end up selected as before, so the repaint measurement that follows starts from the same selection.

Check boxes need the message too, because a program ticks a box by setting the state image bits. Item 97 goes from 0x1000 to 0x2000 and back, so the expected texts are 1000>2000 and then 2000>1000, in the same form as the existing 98 1000>2000. It must not become selected. After that, every change is refused and item 96 has to keep 0x1000.

The owner-data list deserves its own case because it stores no items, yet the selection remains the list's. After the existing shrink to 1000 rows, selecting with -1 should give one pair and a count of 1000. Shrinking to 4 rows should then leave exactly items 0 to 3 selected. The present lines only check that a selection past the new end disappears, so a control that cleared the whole selection on any shrink would pass them. The new check tells those two behaviours apart.

I considered putting everything into one large test of its own. The check box, huge-list and owner-data setups already exist, though, and building a hundred thousand items a second time just to send one message would be wasteful. Extending each test where its window is ready keeps the cost low, and the five-item sequence stays separate because it has a different starting point.

I leave out two things deliberately. Setting a state an item already has probably gives no notice, but the header does not say so. Single-selection lists receiving index -1 are similarly undefined there. No existing check is dropped: the two tests that filled the record by hand send the same message with the same state and mask, and the owner-drawn one now also confirms that items 1 and 11 are both selected before the paint.

@@ -109,6 +109,26 @@
     UINT State(int AIndex, UINT AMask = LVIS_SELECTED | LVIS_FOCUSED) {
         return UINT(SendMessage(Wnd, LVM_GETITEMSTATE, WPARAM(AIndex), LPARAM(AMask)));
     }
+    // Changes the bits of AMask to those of AState by message, as a program does. Index -1 means
+    // every item.
+    void SetState(int AIndex, UINT AState, UINT AMask = LVIS_SELECTED) {
+        LVITEMW Item;
+        Item.state = AState;
+        Item.stateMask = AMask;
+        SendMessage(Wnd, LVM_SETITEMSTATE, WPARAM(AIndex), reinterpret_cast<LPARAM>(&Item));
+    }
+    // The selected items in order. The walk ends when the search finds nothing further on, so a
+    // search that stood still would give a short list rather than an endless loop.
+    std::vector<int> SelectedItems() {
+        std::vector<int> Out;
+        for (int Last = -1;;) {
+            const int Next = int(SendMessage(Wnd, LVM_GETNEXTITEM, WPARAM(Last), LVNI_SELECTED));
+            if (Next <= Last)
+                return Out;
+            Out.push_back(Next);
+            Last = Next;
+        }
+    }
     // Searching from -1 returns the first focused item, or -1 when no item has focus.
     int Focused() { return int(SendMessage(Wnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
     HWND Header() { return reinterpret_cast<HWND>(SendMessage(Wnd, LVM_GETHEADER, 0, 0)); }
@@ -320,6 +340,51 @@
     EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListView, StatesSetByMessageNotifyInOrderAndRefusalsHold) {
+    Make(5);
+    NoteChanges();
+    // Item 3 has the focus before the first step.
+    SetState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    struct Step {
+        const char* Name;
+        int Index;
+        UINT NewState, Mask;
+        std::vector<std::string> Notices;
+        std::vector<int> Selected; // after the step
+        int Focus;                 // after the step
+    };
+    // Each step starts from the states the one before it left. 1 is focused, 2 is selected.
+    const Step Steps[] = {
+        {"select one", 1, LVIS_SELECTED, LVIS_SELECTED, {"ITEMCHANGING 1 0>2", "ITEMCHANGED 1 0>2"}, {1}, 3},
+        {"select another", 3, LVIS_SELECTED, LVIS_SELECTED, {"ITEMCHANGING 3 1>3", "ITEMCHANGED 3 1>3"}, {1, 3}, 3},
+        // The item losing the focus is told first, and both stay selected.
+        {"move the focus", 1, LVIS_FOCUSED, LVIS_FOCUSED,
+         {"ITEMCHANGING 3 3>2", "ITEMCHANGED 3 3>2", "ITEMCHANGING 1 2>3", "ITEMCHANGED 1 2>3"}, {1, 3}, 1},
+        {"clear one", 3, 0, LVIS_SELECTED, {"ITEMCHANGING 3 2>0", "ITEMCHANGED 3 2>0"}, {1}, 1},
+        // The focused bit is outside the mask, so the focus stays on item 1.
+        {"masked focus", 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED,
+         {"ITEMCHANGING 4 0>2", "ITEMCHANGED 4 0>2"}, {1, 4}, 1},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Parent.Clear();
+        SetState(S.Index, S.NewState, S.Mask);
+        EXPECT_EQ(Names(), S.Notices);
+        EXPECT_EQ(SelectedItems(), S.Selected);
+        EXPECT_EQ(Focused(), S.Focus);
+    }
+
+    // A refused change, of one item or of all, is asked once, never told, and changes nothing.
+    NoteChanges([](NMLISTVIEW* N) -> LRESULT { return N->iItem == 2 || N->iItem == -1; });
+    for (int Index : {2, -1}) {
+        SCOPED_TRACE(Index);
+        Parent.Clear();
+        SetState(Index, LVIS_SELECTED);
+        EXPECT_EQ(Parent.Codes({LVN_ITEMCHANGING, LVN_ITEMCHANGED}), (std::vector<UINT>{LVN_ITEMCHANGING}));
+        EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 4}));
+    }
+}
+
 TEST_F(ListView, SelectAllOverAHundredThousandItemsIsOnePair) {
     Make(100000);
     NoteChanges();
@@ -332,6 +397,17 @@
     vcltest::Pump();
     // Ctrl+A over 100000 items gives a single pair with item -1, not one pair per item. The 2 is
     // the selected bit.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ITEMCHANGING -1 0>2", "ITEMCHANGED -1 0>2"}));
+    EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 100000);
+
+    // A message for item -1 is one pair as well, whether it clears every item or selects it.
+    const std::vector<UINT> OnePair = {LVN_ITEMCHANGING, LVN_ITEMCHANGED};
+    Parent.Clear();
+    SetState(-1, 0);
+    EXPECT_EQ(Parent.Codes(OnePair), OnePair);
+    EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    Parent.Clear();
+    SetState(-1, LVIS_SELECTED);
     EXPECT_EQ(Names(), (std::vector<std::string>{"ITEMCHANGING -1 0>2", "ITEMCHANGED -1 0>2"}));
     EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 100000);
 
@@ -383,6 +459,19 @@
     EXPECT_EQ(State(98), 0u) << "does not select";
     EXPECT_EQ(Names(), (std::vector<std::string>{"ITEMCHANGING 99 1003>2003", "ITEMCHANGED 99 1003>2003",
                                                  "ITEMCHANGING 98 1000>2000", "ITEMCHANGED 98 1000>2000", "NM_CLICK"}));
+
+    // A program ticks and clears a box by setting the state image, with the same notices.
+    Parent.Clear();
+    SetState(97, 0x2000, LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(State(97, LVIS_STATEIMAGEMASK), 0x2000u);
+    EXPECT_EQ(State(97), 0u) << "ticking by message does not select";
+    SetState(97, 0x1000, LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(State(97, LVIS_STATEIMAGEMASK), 0x1000u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ITEMCHANGING 97 1000>2000", "ITEMCHANGED 97 1000>2000",
+                                                 "ITEMCHANGING 97 2000>1000", "ITEMCHANGED 97 2000>1000"}));
+    NoteChanges([](NMLISTVIEW*) -> LRESULT { return 1; });
+    SetState(96, 0x2000, LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(State(96, LVIS_STATEIMAGEMASK), 0x1000u) << "a refused tick";
 }
 
 TEST_F(ListView, CustomDrawStagesPerRowAndSubItem) {
@@ -438,14 +527,12 @@
         AResult = TRUE;
         return true;
     };
-    LVITEMW Selected;
-    Selected.state = LVIS_SELECTED;
-    Selected.stateMask = LVIS_SELECTED;
-    SendMessage(Wnd, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&Selected));
+    SetState(1, LVIS_SELECTED);
     // Item 1 is selected before a 10-row scroll, so it is off screen. Items 10 to 14 are drawn,
     // and only 11 has itemState 1 (ODS_SELECTED).
     SendMessage(Wnd, LVM_SCROLL, 0, 10 * 17);
-    SendMessage(Wnd, LVM_SETITEMSTATE, 11, reinterpret_cast<LPARAM>(&Selected));
+    SetState(11, LVIS_SELECTED);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 11}));
     InvalidateRect(Wnd, nullptr, TRUE);
     Rows.clear();
     vcltest::Pump();
@@ -702,12 +789,9 @@
                              reinterpret_cast<LPARAM>(+[](LPARAM, LPARAM, LPARAM) { return 0; })));
     EXPECT_EQ(SendMessage(Wnd, LVM_GETITEMCOUNT, 0, 0), 100000);
 
-    LVITEMW Selected;
-    Selected.state = LVIS_SELECTED;
-    Selected.stateMask = LVIS_SELECTED;
     // The selection is held by the list itself: after selecting 99999 the count is 1, and a search
     // finds 99999.
-    SendMessage(Wnd, LVM_SETITEMSTATE, 99999, reinterpret_cast<LPARAM>(&Selected));
+    SetState(99999, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(Wnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 99999);
     // A shorter count drops the items past it with their selection.
@@ -715,6 +799,14 @@
     EXPECT_EQ(SendMessage(Wnd, LVM_GETITEMCOUNT, 0, 0), 1000);
     EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(Wnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
+    // Selecting every row is one pair here too, and the rows a shorter count leaves stay selected.
+    const std::vector<UINT> OnePair = {LVN_ITEMCHANGING, LVN_ITEMCHANGED};
+    Parent.Clear();
+    SetState(-1, LVIS_SELECTED);
+    EXPECT_EQ(Parent.Codes(OnePair), OnePair);
+    EXPECT_EQ(SendMessage(Wnd, LVM_GETSELECTEDCOUNT, 0, 0), 1000);
+    SendMessage(Wnd, LVM_SETITEMCOUNT, 4, 0);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 3}));
     Parent.OnNotify = nullptr;
 }
 
